Simplify how the test forum builds its album and picture answers. The page choice in answerAlbum relies on a start index past the end of the list to mean an unknown pic_id. The healthy album answer is built in two places, the picture reply is written out three times, and the check that a post belongs to a thread id appears twice. That makes a new fault or paging rule easy to get wrong. State each of these once, with unknown ids handled openly. Every answer the forum gives today must stay the same.

The need here is clarity, because I see no wrong answer in the present code. answerAlbum works out which pictures to list, and albumPage turns that range into a reply or a fault. Both do their job, but each mixes several decisions in a way that a reader has to untangle before adding anything.

The first difficulty is the index arithmetic in answerAlbum. One conditional expression handles both pic_id 0 and a real id, and it adds 1 to the result of std::find. When the id is unknown, std::find returns the end, so first becomes ids.size() + 1. The next line recognises that impossible index and asks albumPage for an empty page. The unknown id is therefore never named in the code, only in a comment that explains the number 6 for a list of five.

The two conditions that follow depend on the same trick. The endlessLastPicture check needs !ids.empty(), because a post without pictures that is asked with pic_id 0 also has first equal to ids.size(). The page size then tests first == 0 to find out again whether this is the opening page, although the comparison with "0" has already settled that.

I want the cases in the order in which a reader thinks of them. A pic_id of 0 gives the opening page with its own size. An id that is not in the list gives an empty range at the end. The last id with endlessLastPicture gives the last picture again, and any other id gives the page after it. Each case returns as soon as it is known, so no later line has to rule out an earlier one.

This order makes the empty-list guard unnecessary. The endless check is reached only after std::find has found the id, so the list holds at least one picture and first is at least 1. Subtracting 1 is then safe. A post with no pictures returns {0, 0} for pic_id 0 and never gets as far as that check.

Take ids a to e with a pageSize of 2 and no firstPageSize. For pic_id b, the present lines compute first as 2 and end as min(5, 4), so they list the third and fourth pictures. The new function finds b at index 1, sets first to 2 and returns {2, 4}, which is the same page. For an unknown id, the present lines compute 6, see that 6 is greater than 5 and call albumPage with 5 and 5. The new function returns {5, 5} directly.

The two bounds travel together from the choice of page to the listing, so I put them into a small struct, AlbumRange. Two adjacent std::size_t parameters are easy to swap, and a named pair also gives the requirement first <= end <= pictureIds.size() a natural place to be written down. The function that chooses the range needs only the post and the pic_id, so it can be a free function beside albumPage instead of another private member, which would mean changing the class declaration.

The second difficulty is in albumPage. The expression that encodes a healthy answer with ids and urls appears once for a page without a fault and again for CutBody. The ids come from an iterator-range constructor and the urls from a loop over the same indices. I move this into listingOf, where one loop fills both vectors. The two lists then cannot drift apart, which matters because albumAnswer expects ids and urls to go together.

EmptyImages can use the same helper with a default AlbumRange. Its loop does not run, so albumAnswer receives two empty vectors and true, which is what the present case passes. MissingImages stays written out, since it is the one answer that passes false for the images member. Adding a flag to listingOf for that single case would make the other calls harder to read.

The fault switch becomes simpler as well. Today an early return handles the page without a fault, yet the switch still has to list AlbumFault::None, where it shares the 500 path with ServerError although it can never get there. If I choose the effective fault first, None becomes an ordinary case that returns the listing, and ServerError alone reaches the 500. The rule for when a fault applies does not change. With albumFaultAfterPicture at 10, a page starting at 10 gets the fault, and a page starting at 0 is healthy.

pictureReply has the same kind of repetition on a smaller scale. Picture, CutBody and Stall all build Reply::text from pictureBody and the JPEG type, and differ only in the ending. A local lambda builds that reply when a case asks for it. I don't want to build the body before the switch, because Empty, NotFound and ServerError would then generate picture bytes and throw them away. The content type joins the other type constants, since it is the same sort of value and does not need a new std::string on each call.

The remaining duplicate is the comparison of thread ids. publish uses it to drop an earlier post, and postOf uses it to find the current one. These two have to agree, because postOf is meant to find only the newest post. A shared predicate makes that agreement explicit. It holds a reference to the thread id, which is safe in both places: in publish the id belongs to published, in postOf it is the caller's argument, and both outlive the algorithm call. The locking stays where it is, in the two members that touch posts_.

Callers see no difference. Benchmarks and tests publish posts, read pictureBody and count albumRequests, and none of those signatures move. The requests reach the same handler, and the lookup by tid and the word check still come before any page is chosen. I also leave the size arithmetic alone, including the cast from int, so an unusual pageSize behaves as it does now.

A test should pin the boundaries where the old and new control flow differ most. An unknown pic_id on a post with endlessLastPicture should still get an empty images list, not the last picture. The last id on that post should get the last picture again, and an empty post asked with pic_id 0 should get an empty list. A case with firstPageSize set should show that it affects pic_id 0 alone. Existing tests probably cover some of this already, which should be checked before adding cases.

@@ -16,8 +16,14 @@
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
+constexpr const char* kPictureType = "image/jpeg";
 // What a busy forum puts where JSON belongs.
 constexpr const char* kBusyPage = "<html><head><title>502 Bad Gateway</title></head><body>busy</body></html>";
+
+// Accepts the posts published under threadId, which must outlive the predicate.
+auto underThread(const std::string& threadId) {
+  return [&threadId](const auto& post) { return post->scenario.threadId == threadId; };
+}
 
 Reply encodedAnswer(const PostScenario& post, const std::string& json) {
   switch (post.encoding) {
@@ -33,28 +39,59 @@
   return reply;
 }
 
-// The album answer for pictures [first, end) of post, or the scenario's fault in its place.
-Reply albumPage(const PublishedPost& post, std::size_t first, std::size_t end) {
+// The pictures [first, end) that one album answer lists, as indices into pictureIds; none when
+// the two are equal. Requires first <= end <= pictureIds.size().
+struct AlbumRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The pictures listed for pic_id after: 0 starts at the first picture, any other value after the
+// picture with that id. Example: with ids a to e and pageSize 2, pic_id b gives {2, 4}, the third
+// and fourth pictures.
+AlbumRange rangeAfter(const PublishedPost& post, const std::string& after) {
   const PostScenario& scenario = post.scenario;
-  // Requires first <= end <= pictureIds.size(), which answerAlbum keeps.
-  const std::vector<std::string> ids(post.pictureIds.begin() + first, post.pictureIds.begin() + end);
+  const std::vector<std::string>& ids = post.pictureIds;
+  const auto pageFrom = [&ids](std::size_t first, int size) {
+    return AlbumRange{first, std::min(ids.size(), first + static_cast<std::size_t>(size))};
+  };
+  // The first page may use its own firstPageSize.
+  if (after == "0") return pageFrom(0, scenario.firstPageSize > 0 ? scenario.firstPageSize : scenario.pageSize);
+  const auto asked = std::find(ids.begin(), ids.end(), after);
+  // An unknown or missing pic_id gets an empty page at the end.
+  if (asked == ids.end()) return {ids.size(), ids.size()};
+  const std::size_t first = static_cast<std::size_t>(asked - ids.begin()) + 1;
+  // With endlessLastPicture, asking after the last picture returns that picture again instead of
+  // an empty page.
+  if (first == ids.size() && scenario.endlessLastPicture) return {first - 1, first};
+  return pageFrom(first, scenario.pageSize);
+}
+
+// The healthy album answer listing the pictures of range.
+Reply listingOf(const PublishedPost& post, const AlbumRange& range) {
+  std::vector<std::string> ids;
   std::vector<std::string> urls;
-  for (std::size_t i = first; i < end; ++i) urls.push_back(scenario.addressPrefix + post.pictureAddresses[i]);
+  for (std::size_t i = range.first; i < range.end; ++i) {
+    ids.push_back(post.pictureIds[i]);
+    urls.push_back(post.scenario.addressPrefix + post.pictureAddresses[i]);
+  }
+  return encodedAnswer(post.scenario, albumAnswer(post.scenario, ids, urls, true));
+}
+
+// The album answer for the pictures of range, or the scenario's fault in its place.
+Reply albumPage(const PublishedPost& post, const AlbumRange& range) {
+  const PostScenario& scenario = post.scenario;
   // A fault applies only to the page starting at albumFaultAfterPicture; 0 hits the first page,
   // and the post's other pages answer normally.
-  const bool faulty = scenario.albumFault != AlbumFault::None &&
-                      first == static_cast<std::size_t>(scenario.albumFaultAfterPicture);
-  if (!faulty) return encodedAnswer(scenario, albumAnswer(scenario, ids, urls, true));
-  switch (scenario.albumFault) {
-    case AlbumFault::EmptyImages: return encodedAnswer(scenario, albumAnswer(scenario, {}, {}, true));
+  const bool faulty = range.first == static_cast<std::size_t>(scenario.albumFaultAfterPicture);
+  switch (faulty ? scenario.albumFault : AlbumFault::None) {
+    case AlbumFault::None: return listingOf(post, range);
+    case AlbumFault::EmptyImages: return listingOf(post, {});
     case AlbumFault::MissingImages: return encodedAnswer(scenario, albumAnswer(scenario, {}, {}, false));
     case AlbumFault::NotJson: return Reply::text(kBusyPage, kHtmlType);
     case AlbumFault::NotFound: return Reply::notFound();
-    case AlbumFault::CutBody:
-      return withEnding(encodedAnswer(scenario, albumAnswer(scenario, ids, urls, true)), Reply::Ending::CutMidBody);
-    case AlbumFault::ServerError:
-    // ServerError falls through to the 500 below.
-    case AlbumFault::None: break;
+    case AlbumFault::CutBody: return withEnding(listingOf(post, range), Reply::Ending::CutMidBody);
+    case AlbumFault::ServerError: break;
   }
   return Reply::serverError();
 }
@@ -63,13 +100,13 @@
   const auto chosen = post.scenario.pictureAnswers.find(number);
   // Pictures without an entry in pictureAnswers are served normally.
   const PictureAnswer answer = chosen == post.scenario.pictureAnswers.end() ? PictureAnswer::Picture : chosen->second;
-  const std::string type = "image/jpeg";
+  const auto picture = [&] { return Reply::text(post.pictureBody(number), kPictureType); };
   switch (answer) {
-    case PictureAnswer::Picture: return Reply::text(post.pictureBody(number), type);
-    case PictureAnswer::Empty: return Reply::text("", type);
+    case PictureAnswer::Picture: return picture();
+    case PictureAnswer::Empty: return Reply::text("", kPictureType);
     case PictureAnswer::NotFound: return Reply::notFound();
-    case PictureAnswer::CutBody: return withEnding(Reply::text(post.pictureBody(number), type), Reply::Ending::CutMidBody);
-    case PictureAnswer::Stall: return withEnding(Reply::text(post.pictureBody(number), type), Reply::Ending::StallAfterHeaders);
+    case PictureAnswer::CutBody: return withEnding(picture(), Reply::Ending::CutMidBody);
+    case PictureAnswer::Stall: return withEnding(picture(), Reply::Ending::StallAfterHeaders);
     case PictureAnswer::ServerError: break;
   }
   return Reply::serverError();
@@ -114,7 +151,7 @@
   }
   std::lock_guard lock(mutex_);
   // Republishing a thread id drops the earlier post, so postOf finds only the newest.
-  std::erase_if(posts_, [&](const auto& earlier) { return earlier->scenario.threadId == published->scenario.threadId; });
+  std::erase_if(posts_, underThread(published->scenario.threadId));
   posts_.push_back(published);
   return *published;
 }
@@ -123,8 +160,7 @@
 
 std::shared_ptr<const PublishedPost> ForumSite::postOf(const std::string& threadId) const {
   std::lock_guard lock(mutex_);
-  const auto found = std::find_if(posts_.begin(), posts_.end(),
-                                  [&](const auto& post) { return post->scenario.threadId == threadId; });
+  const auto found = std::find_if(posts_.begin(), posts_.end(), underThread(threadId));
   return found == posts_.end() ? nullptr : *found;
 }
 
@@ -135,22 +171,7 @@
   if (!post || percentDecoded(request.queryValue("word")) != post->scenario.forumName) {
     return Reply::text(unknownThreadAnswer(), kJsonType);
   }
-  const PostScenario& scenario = post->scenario;
-  const std::vector<std::string>& ids = post->pictureIds;
-  const std::string after = request.queryValue("pic_id");
-  // pic_id 0 starts at the first picture; any other value starts after the picture with that id.
-  // Example: with ids a to e, pic_id b gives first 2; an unknown or missing pic_id gives 6, past
-  // the end.
-  const std::size_t first =
-      after == "0" ? 0 : static_cast<std::size_t>(std::find(ids.begin(), ids.end(), after) - ids.begin()) + 1;
-  if (first > ids.size()) return albumPage(*post, ids.size(), ids.size());
-  // With endlessLastPicture, asking after the last picture returns that picture again instead of
-  // an empty page.
-  if (first == ids.size() && scenario.endlessLastPicture && !ids.empty()) return albumPage(*post, first - 1, first);
-  // The first page may use its own firstPageSize. Example: pageSize 2 and first 2 of five pictures
-  // give end min(5, 4) = 4, the third and fourth pictures.
-  const int size = first == 0 && scenario.firstPageSize > 0 ? scenario.firstPageSize : scenario.pageSize;
-  return albumPage(*post, first, std::min(ids.size(), first + static_cast<std::size_t>(size)));
+  return albumPage(*post, rangeAfter(*post, request.queryValue("pic_id")));
 }
 
 }  // namespace postpics::testsupport
